The lookup buttons beside the edits in the pattern windows take no focus, so someone working from the keyboard has to reach for the mouse to open a lookup. Let Alt+Down in such an edit press its first lookup button, and have the edit's tooltip mention the key if it has no tooltip yet.

AddButton gives each button Qt::NoFocus and a tooltip, and then puts it in the box's layout. The focus policy makes sense, since Tab should go from one edit to the next without stopping at helper buttons. The cost is that nothing in AddButton offers another way to press the button, so a mouse click is the only way in that it provides. The daybook lookup shows this: AddButton is called with bbnGetDaybook and the hint "Wybierz dziennik księgowań", and Alt+Down in the neighbouring edit does not press that button.

Making the button focusable would add a Tab stop to every such row and slow down typing. Calling setShortcut on the button is not suitable either, because that shortcut applies to the whole window and two lookup buttons with the same key would be ambiguous. I therefore put a QShortcut on the edit with Qt::WidgetShortcut, so the key works only while that edit has the focus. It is connected to the button's click, so the keyboard runs the same handler as the mouse, and a disabled button still does nothing. Alt+Down is also the usual key for opening a combo box list.

I look for the edit among the direct children of the box, which leaves out a line edit inside a combo box. A box without an edit gets its button as before. If a second button is added to the same box, the edit already has a shortcut, so the key stays with the first button instead of becoming ambiguous. Auto-repeat is off, so holding the key does not open the lookup repeatedly. The window also handles arrow keys for moving between editors; the shortcut should probably be matched before that handling, but this still has to be checked.

The button's own tooltip stays exactly the hint. For the daybook, an edit with an empty tooltip now shows "Wybierz dziennik księgowań (Alt+Down)", with the key name in the platform's native form, while a tooltip set earlier is kept. A test should send Alt+Down to a focused edit and expect one click, expect none when the button is disabled, and check that with two buttons only the first responds.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Keeps the pattern set of an edit window and moves values between the edited row and the controls
@@ -112,6 +113,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The box must already have a layout, as the holder from AddEdit does.
     box->layout()->addWidget(button);
+    // The button takes no focus, so Alt+Down in the edit beside it presses it. With several buttons
+    // in one box the key belongs to the first; a box without an edit gets no key.
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit && !edit->findChild<QShortcut*>()) {
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, edit);
+        // Only while this edit has the focus: other edits of the window use the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        if (edit->toolTip().isEmpty()) {
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            edit->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+        }
+    }
     return button;
 }
 
